The authentication packet tests exercise successful parsing and rendering, but never the documented failure results. Cover them: parsing must refuse a wrong packet type, a header length that disagrees with the input, and a truncated payload. Rendering must refuse a packet too long for its header, because a silently wrong length would corrupt the stream.

The packet's contract promises more than the tests here check. `parse` returns 1 when the header is not an authentication header describing exactly the given number of bytes, or when the payload does not unpack. `render` returns 2 when the packet would exceed the 16-bit length of the header, and then leaves `*out` none. An implementation that lost one of these checks would still pass as long as well-formed packets keep working.

For `parse` I write the bytes out by hand instead of going through `framed`, because that helper always computes a matching length and so cannot produce the mismatches I need. Three inputs share the payload `08 02`, which makes a correct packet 6 bytes long. With type 4 the packet is not an authentication packet, with a header length of 7 the input is one byte short, and with a header length of 5 it is one byte too long. The fourth input has a correct header for 5 bytes, but its payload is the lone tag `08` with no value, so only the protobuf step can reject it. Each input must give 1, and printing the bytes on failure tells which one was accepted.

For `render` a session token of 0x10000 characters is enough: the token alone is larger than any 16-bit length, so the test does not depend on how many bytes the other fields take. If the code merely kept the low 16 bits of the length, it would return 0 with a header that describes a much shorter packet. The new test expects 2 instead. I call `packet->render` directly because `renderPacket` expects the result 0. `out` starts at the address of a local byte, since a pointer that was already null would satisfy the null check even if `render` never touched it.

I leave the packet's fields unchecked after a rejected `parse`, because the contract does not say whether they keep their values. Running out of memory also returns 1 from both functions, but provoking that would need allocation hooks, which is out of proportion here. Only the tests grow; the packet code should already behave this way.

@@ -198,6 +198,17 @@
     EXPECT_FALSE(message.has_poly_context());
 }
 
+TEST_F(AuthPacketTest, RenderRefusesAPacketTooLongForItsHeader)
+{
+    // The header has 16 bits for the length, so this token alone is already too long.
+    ASSERT_EQ(packet->set_session_token(packet, std::string(0x10000, 't').c_str()), 0);
+    uint8_t unused = 0;
+    uint8_t* out = &unused; // not null, so the last check sees that render cleared it
+    size_t length = 0;
+    EXPECT_EQ(packet->render(packet, &out, &length), 2);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST_F(AuthPacketTest, ParseCopiesPresentFieldsAndKeepsTheOthers)
 {
     // Values other than 0, so a parse that reset the packet before reading would be caught by the
@@ -233,6 +244,18 @@
     EXPECT_EQ(packet->get_flags(packet), 0x10u);
 }
 
+TEST_F(AuthPacketTest, ParseRejectsAWrongHeaderOrPayload)
+{
+    const Bytes rejected[] = {
+        {0x00, 0x04, 0x00, 0x06, 0x08, 0x02}, // not the authentication type
+        {0x00, 0x03, 0x00, 0x07, 0x08, 0x02}, // one byte less than the header says
+        {0x00, 0x03, 0x00, 0x05, 0x08, 0x02}, // one byte more than the header says
+        {0x00, 0x03, 0x00, 0x05, 0x08},       // the header fits, but the tag has no value
+    };
+    for (const Bytes& bytes : rejected)
+        EXPECT_EQ(packet->parse(packet, bytes.data(), bytes.size()), 1) << ::testing::PrintToString(bytes);
+}
+
 TEST_F(AuthPacketTest, EnumeratedFieldsOutsideTheirEnumRoundTrip)
 {
     // A zero or unknown value still travels as it is (no field is dropped or rewritten).
